Two expand query tests accept a null result without showing where it comes from. The redirect check passes even if the server recorded no request, and the size limit test passes even if every answer is refused. Both should fail then, so that their nulls prove something.

Both tests draw conclusions from something being absent, and neither rules out the trivial explanation. The redirect check iterates over `server_.Requests()` and compares each path with `kExpandPath`. If the log is empty, the loop body never runs and the check passes. A query that fails before it reaches the server also gives null, which is the same result as a rejected status. The oversized check has a similar weakness: it expects null for `large`, and a client that refuses every body under these settings satisfies it just as well.

For the redirect check, I compare the size of the log with `std::size(cases)`, because each case runs one query and the client neither follows redirects nor retries on its own. I take the number from the table so that a new case needs no second change. The path loop stays, since it names the wrong path if a redirect is followed. With an empty log, the present loop makes zero comparisons and passes, whereas the size comparison fails with 0 against the number of cases.

For the size limit, the most direct counterpart is an answer that must be accepted under the same settings. I could inspect the client's error text instead, but that would tie the test to wording. `maxResponseBytes` is documented as refusing larger answers, so a body of exactly 1000 bytes has to come through: two brackets around 998 spaces. Suppose the client wrongly refused a body equal to the limit. The `large` answer still gives null and the present test passes, while the 1000-byte answer gives null where an entity is expected, so the test fails.

The accepted answer belongs inside the loop, because an answer with a length and a chunked one probably reach the limit through different checks. It comes after the oversized one, so it also shows that the server still answers after a refusal. The test compares the body as well, which catches truncation at the limit. The entity has to be released, and I guard that with `if (entity)` so that a null is reported as a failed expectation and the chunked pass still runs.

@@ -102,8 +102,11 @@
       entity->Release();
     }
   }
-  // The redirect was not followed.
-  for (const auto& request : server_.Requests()) EXPECT_EQ(request.path, kExpandPath);
+  // Each case reached the server exactly once, so no null above stands for a query that was never
+  // sent, and the redirect was not followed.
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests) EXPECT_EQ(request.path, kExpandPath);
 }
 
 TEST_F(ExpandPost, AddressWithoutHostGivesNull) {
@@ -154,6 +157,18 @@
     EXPECT_EQ(ZUNNavIndexV2QueryServices::Query3DQuorviV2(MakeIdList({MakeId("R")}), 0, nullptr),
               nullptr)
         << (chunked ? "chunked" : "with length");
+
+    // A body of exactly 1000 bytes is within the limit, so the null above is due to the size.
+    navtest::Answer fitting(200, "[" + std::string(998, ' ') + "]");
+    fitting.chunked = chunked;
+    server_.SetAnswer(kExpandPath, fitting);
+    KUVOmxHttpEntity* entity =
+        ZUNNavIndexV2QueryServices::Query3DQuorviV2(MakeIdList({MakeId("R")}), 0, nullptr);
+    EXPECT_NE(entity, nullptr) << (chunked ? "chunked" : "with length");
+    if (entity) {
+      EXPECT_EQ(BodyOf(entity), fitting.body);
+      entity->Release();
+    }
   }
 }
 
